The console control tests do more work than they need on the simulator's captured output. The help test compiles a new regular expression for each allowed command word and copies and rescans the whole help text each time. Reading status times also goes through a regular expression, and waiting for the pause searches the output from its start at every poll. Make these searches cheap, so that the cost hardly grows with the number of commands or the length of the output. Keep what the tests accept, except that the closing line must now come after the reset.

The most expensive part is the last loop of the help test. For each allowed word it builds a `std::regex` from `"(^|\\s)" + word + "(\\s|$)"`, takes a new `r.out.substr(from)`, and searches that copy. Compiling a `std::regex` is costly in itself, and here the compilation, the copy and the scan all happen once per command word. The work is therefore the number of commands times the length of the help text, and both grow whenever a command is added.

That pattern asks a simple question: does the word stand in the help text with whitespace or an end of the text on both sides? Extracting with `>>` from a stream splits text by the same rule. I can therefore collect the words into a set while the help text is being read, and then ask the set for each allowed word. The loop above already opens an `istringstream` on the lines that introduce a command, so it only has to carry on past the first word.

The catch is the `continue`, which skips lines that do not start with two spaces and lines that start with six. The regular expression searches those lines too, so their words have to go into the set. I turn the skip into a condition around the `first_words` check alone and collect from every line. The first extraction stays where it is, so `first_words` receives exactly what it receives today, even for a line of two bare spaces, where `word` is empty. The collecting loop tests the stream before it inserts, so such a line adds nothing to `help_words`.

As an example, take a help text with the lines `  pause` and `      until resume`. Today `pause` and `resume` are each found by a separately compiled pattern over a separate copy. With the set, the first line gives `pause` to both sets, the second gives `until` and `resume` to `help_words` only, and both lookups succeed. A token such as `resume,` satisfies neither version when `resume` is asked for, because the comma is not whitespace. The set also compares the word literally, so a command word containing a regex metacharacter would not be read as a pattern.

`status_times` can do without a regular expression as well. Its pattern is a fixed prefix, a run of digits and dots, and a fixed suffix, which `find`, `find_first_not_of` and `compare` express directly. For a newline followed by `time 0.200000 s, CCLK`, both versions return `0.200000`. For output that breaks off after `time 0.2`, the pattern does not match today; in the new loop `find_first_not_of` returns `npos` and the loop stops, so neither version returns a time. The check `end != at` keeps the requirement of at least one character that `+` makes now. A static `std::regex` would save the repeated compilation but keep the slow matching, so I prefer plain string searches.

The wait for `> pause` has a different problem. `read_until` calls its condition with the output so far, probably after each read, and the lambda searches from position 0 every time. I give the condition a memory of where it stopped. This relies on the output only growing, which fits the contract of `read_until` and the fact that `out()` is still read in full after the program ends.

The resume position needs care, because a read can end in the middle of the text. `> pause` has 7 characters, so after a miss on 100 characters the next search starts at 94, which keeps the last 6 characters in view. Starting at 100 would miss a text split across two reads. While the output is shorter than the text, the position stays at 0. After a hit it is not moved, so asking again still gives true. `std::function` accepts a mutable lambda, so `read_until` takes this condition as it is.

In the reset test, the search for the closing line starts at the front although `reset` already marks a later position. Starting there avoids rescanning the first part of the run. It also makes the check slightly stricter: the total has to be printed after the reset. That follows from what the line counts, since 0.534 s includes the 0.110 s that pass after the reset.

I do not expect a dramatic change in total time, because running the simulator probably dominates, and the 400 ms sleep in the pause test has to stay for the test to mean anything. What goes away is the work the tests add themselves. The existing cases exercise each of the new searches, and the failure messages `listed twice: ` and `help leaves out ` stay as they are. With no regular expression left in these places, the `<regex>` include can go, and the headers for the new calls take its place.

@@ -1,11 +1,15 @@
 // The console's own controls and help: pause holds the board's time, resume lets it run, reset
 // boots the firmware again, the closing line counts the whole run, and help names every
 // command word once.
-#include <regex>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +22,31 @@
 // The simulated times of the status blocks printed, in order.
 std::vector<std::string> status_times(const std::string& out) {
     std::vector<std::string> times;
-    const std::regex status("\ntime ([0-9.]+) s, CCLK");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), status); it != std::sregex_iterator(); ++it) {
-        times.push_back((*it)[1]);
+    constexpr std::string_view before = "\ntime ";
+    constexpr std::string_view after = " s, CCLK";
+    for (auto at = out.find(before); at != std::string::npos; at = out.find(before, at)) {
+        at += before.size();
+        const auto end = out.find_first_not_of("0123456789.", at);
+        if (end == std::string::npos) break;
+        if (end != at && out.compare(end, after.size(), after) == 0) times.push_back(out.substr(at, end - at));
     }
     return times;
+}
+
+// A condition for Program::read_until: `text` has been printed. The output only grows, so each
+// call searches just what is new, and the end of the old where `text` may have been cut.
+std::function<bool(const std::string&)> printed(std::string text) {
+    return [text = std::move(text), from = std::size_t{0}](const std::string& out) mutable {
+        if (out.find(text, from) != std::string::npos) return true;
+        if (out.size() >= text.size()) from = out.size() - text.size() + 1;
+        return false;
+    };
 }
 
 TEST(ConsoleControls, PauseHoldsTheBoardUntilResume) {
     Program p(QELVANO_SIM, {QELVANO_ELF});  // paced to the wall clock
     p.write("wait 0.2\npause\n");
-    ASSERT_TRUE(p.read_until([](const std::string& out) { return out.find("> pause") != std::string::npos; }));
+    ASSERT_TRUE(p.read_until(printed("> pause")));
     std::this_thread::sleep_for(400ms);  // the board would have run 0.4 s
     p.write("status\nresume\nwait 0.1\nstatus\nquit\n");
     p.close_input();
@@ -48,7 +66,7 @@
     EXPECT_NE(r.out.find("0.109413 s  board -> display: AA 70 00 CC 33 C3 3C  show picture 0", reset), std::string::npos)
         << r.out;
     // 0.424 s before the reset and 0.110 s after it.
-    EXPECT_NE(r.out.find("simulated 0.534 s in "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("simulated 0.534 s in ", reset), std::string::npos) << r.out;
 }
 
 TEST(ConsoleControls, HelpNamesEveryCommandWordOnce) {
@@ -58,13 +76,16 @@
     ASSERT_NE(from, std::string::npos) << r.out;
     std::istringstream help(r.out.substr(from));
     std::set<std::string> first_words;
+    std::set<std::string> help_words;  // of every line, gathered once for the lookups below
     std::string line;
     while (std::getline(help, line)) {
-        if (!line.starts_with("  ") || line.starts_with("      ")) continue;
         std::istringstream words(line);
         std::string word;
         words >> word;
-        EXPECT_TRUE(first_words.insert(word).second) << "listed twice: " << word;
+        if (line.starts_with("  ") && !line.starts_with("      ")) {
+            EXPECT_TRUE(first_words.insert(word).second) << "listed twice: " << word;
+        }
+        for (; words; words >> word) help_words.insert(word);
     }
     const Outcome unknown = run_sim({"--fast"}, "frobnicate\n");
     const auto allowed = unknown.err.find("allowed: ");
@@ -73,8 +94,7 @@
     std::string word;
     while (words >> word && word != "(type") {
         if (word.back() == ',') word.pop_back();
-        const std::regex named("(^|\\s)" + word + "(\\s|$)");
-        EXPECT_TRUE(std::regex_search(r.out.substr(from), named)) << "help leaves out " << word;
+        EXPECT_TRUE(help_words.contains(word)) << "help leaves out " << word;
     }
 }
 
